The benchmarks time a judged answer with the progress record on, but a keypad press only without it. The record is told of each digit that lands in an answer box, and the key press is what a pupil does most. Please add a figure for a press with the record on, repaint included, and check that the record still keeps an answer submitted after those presses.

The comment at the top of this program says what is measured, and it mentions the progress record only beside the judged answer. The keypad press has no such variant. That matters because TestRecorder also has digitEntered, which is meant for each digit reaching an answer box, from the keypad or the keyboard. A Board built without a recorder uses FakeRecord, which only appends the event to a vector. A real ProgressRecord stamps the moment and hands the event to a writer on another thread. If that step became slow, the present figures would not show it.

I want a separate benchmark, keypadPressRecorded, rather than a real record inside the plain press. The plain figure should stay comparable with earlier runs, and the difference between the two figures is the interesting number. The Board constructor already accepts a TestRecorder pointer, so no support code has to change. The record file goes into a QTemporaryDir, so the account's own record is left alone. The question is asked before the measured loop, because the record opens its file at its first event and that start-up work should not be started by a press.

Each round has to begin with an empty units box, otherwise the key would not be entering a first digit. I clear r1 under a QSignalBlocker, so the board does not react to the clearing and no handler work for it is counted. Then the round clicks Command4, the key of 1, and calls settle() so that the repaint falls inside the measured time. The cue list in the fake sound player is emptied each round too, so it does not grow with the number of iterations.

A figure alone could hide a press that did nothing, so r1 must hold "1" afterwards and the PaintWatch must have counted at least one paint. The record needs a check as well, but it offers no count of committed digits, only committedSubmissions(). So after the loop I put "1" into r2 and r3 and submit once through Com2. With the operands 123 and 45 the boxes then read 111, while the sum is 168. The answer is wrong, which does not matter here, because a wrong answer is judged and recorded too. Then finish() must succeed within 30 seconds and the count must exceed its value from before the loop. This shows that the record still works after the presses. It does not prove that each single digit was stored, and the comment in the code should not claim that.

The submission and the wait in finish() stay outside QBENCHMARK, so the figure covers only the board's side of a press while the writer's thread runs. The opening comment has to change with this, since its parenthesis about the record would otherwise cover the judged answer alone. I regroup the sentence so that the press and the judged answer share that remark.

@@ -1,6 +1,6 @@
-// How long the board takes to answer a pupil: one keypad press, a new
-// question, a judged answer (also with the progress record on), one dot on the
-// scratch pad, one second of the countdown and the first opening of a list
+// How long the board takes to answer a pupil: one keypad press and a judged
+// answer (each also with the progress record on), a new question, one dot on
+// the scratch pad, one second of the countdown and the first opening of a list
 // (which builds the open list), each with the repaint it causes. Figures only;
 // run by bench/run.sh.
 
@@ -126,6 +126,38 @@
         QCOMPARE(player.effectsLoaded(), loaded); // played from memory
     }
 
+    // The press with the record on: the board also tells the record of the
+    // digit, which the record's thread takes over meanwhile.
+    void keypadPressRecorded()
+    {
+        QTemporaryDir folder;
+        ProgressRecordOptions where;
+        where.path = folder.filePath(QStringLiteral("record.sqlite"));
+        ProgressRecord record(where);
+        Board b(true, &record);
+        askQuestion(b, 123, 45); // the test begins: the record opens its file
+        auto *units = b.get<QLineEdit>("r1");
+        PaintWatch watch(units);
+        const quint64 before = record.committedSubmissions();
+        QBENCHMARK {
+            {
+                const QSignalBlocker quiet(units); // undoes the last press unseen
+                units->clear();
+            }
+            b.sound.clear();
+            click(b, "Command4"); // the key of 1
+            settle();
+        }
+        QCOMPARE(units->text(), QStringLiteral("1"));
+        QVERIFY(watch.paints > 0);
+        // An answer submitted after all the presses is still kept.
+        for (const char *box : {"r2", "r3"})
+            b.get<QLineEdit>(box)->setText(QStringLiteral("1"));
+        click(b, "Com2");
+        QVERIFY(record.finish(std::chrono::seconds(30)));
+        QVERIFY(record.committedSubmissions() > before);
+    }
+
     void newQuestion()
     {
         Board b;
